In the table that `vy2 scan` prints, a meter with a very long device ID gets a damaged row: the end of the row is cut off, sometimes including part of the ID and the answer time, and the next meter's row continues on the same line. Each meter should have a complete row on a line of its own, however long its ID is. Tables whose rows fit today must stay exactly as they are.

The table branch formats the header and each meter into `char row[160]` with `snprintf` and then streams `row`. `snprintf` never writes past the buffer, but it keeps at most 159 characters and drops the rest without notice, because its return value is ignored. The newline is the last character of the format, so it is the first thing lost. The next row then starts right after the cut text, and a script reading the table line by line sees two meters as one. The ID is the field that can cause this: it is a `std::string` holding the text as the meter sent it, and `%-12s` sets a minimum width, not a maximum.

The numbers are easy to work out. Address, baud, line and CRC, with their separating spaces, take 9 + 8 + 6 + 12 = 35 characters. Take address 36 at 9600 baud, 8N1, standard CRC order, answering in 23.46 ms. With a 120-character ID, the ID and its space end at character 156, so only `23.` of the time fits, and both ` ms` and the newline are gone. With a 130-character ID, the row ends after 124 characters of the ID and has no time at all. Once the row is built as a string, the first case ends in `23.5 ms` and a newline, and the second gives all 130 characters, then the time, then the newline, 174 characters in total.

A larger buffer would only move the limit, and checking for truncation in order to append a newline would still lose the time. Limiting the ID with a precision in the format would keep the line intact but hide part of what identifies the meter. I prefer to build the row as a `std::string`: one small helper pads a cell to its width and adds the separating space, and another joins the six cells. The header and the meters then share one set of widths, where today the two format strings repeat them. The time is still formatted by `snprintf` with `%.1f ms`, since that field is short and its rounding should not change.

Existing output has to stay byte for byte the same when it fits. The padding is on the right, text longer than its column is kept and pushes the time to the right, and the last column gets no padding, all as the format strings do now. One detail is easy to miss: `%s` stops at a zero byte, whereas streaming a `std::string` would write it out. Passing `f.Id.c_str()` to the row helper keeps the present behaviour for an ID that contains one.

A test should scan two meters, the first with an ID of about 130 characters, and check that the output has three lines, with the whole ID and the time on the second. An ID of 115 characters against one of 116 is the useful boundary for the example above, because 115 just fits today and 116 loses only the newline. A short ID should be compared with the exact present row, so that the column widths are pinned as well.

@@ -76,6 +76,21 @@
     const long v = std::stol(s);
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// One cell of the table: the text filled with spaces up to `width`, then the space before the next
+// column. A longer text is kept whole and moves the rest of its row to the right.
+std::string cell(const std::string& text, std::size_t width) {
+    std::string out = text;
+    if (out.size() < width) out.append(width - out.size(), ' ');
+    return out + ' ';
+}
+
+// One line of the table, of any length. The header and the meters both come from here, so their
+// columns always match.
+std::string tableRow(const std::string& address, const std::string& baud, const std::string& line,
+                     const std::string& crc, const std::string& id, const std::string& time) {
+    return cell(address, 8) + cell(baud, 7) + cell(line, 5) + cell(crc, 11) + cell(id, 12) + time + "\n";
 }
 
 std::string jsonText(const std::string& s) {
@@ -240,16 +255,13 @@
         }
         out << (found.empty() ? "]\n" : "\n]\n");
     } else {
-        // Column widths match the header below. snprintf cuts a row longer than 159 characters,
-        // for example one with a very long device ID.
-        char row[160];
-        std::snprintf(row, sizeof row, "%-8s %-7s %-5s %-11s %-12s %s\n", "Address", "Baud", "Line", "CRC", "Device ID",
-                      "Time");
-        out << row;
+        out << tableRow("Address", "Baud", "Line", "CRC", "Device ID", "Time");
         for (const TScanFound& f : found) {
-            std::snprintf(row, sizeof row, "%-8d %-7u %-5s %-11s %-12s %.1f ms\n", f.Address, f.Baud, f.Line.c_str(),
-                          f.CrcDirection ? "high-first" : "standard", f.Id.c_str(), f.Ms);
-            out << row;
+            char ms[32];
+            std::snprintf(ms, sizeof ms, "%.1f ms", f.Ms);
+            // c_str() ends the device ID at its first zero byte, if it has one.
+            out << tableRow(std::to_string(f.Address), std::to_string(f.Baud), f.Line,
+                            f.CrcDirection ? "high-first" : "standard", f.Id.c_str(), ms);
         }
     }
     // A scan that ran counts as success even when no meter answered.
